A match that is loaded restores the random generator from two saved values, its seed and its step count, and must then draw the same numbers as a match that was never interrupted. The random number tests do not cover this. None of them sets the step count, so a mistake there would go unseen until a loaded game or a replay disagreed with another machine. Please have the tests save and load the generator in the middle of integer, float and vector sequences. They should check that the draws, the seed and the step count go on as if nothing had happened.

The generator has two pieces of state that matter to a saved match: the seed, read with getSeed and written with setSeed, and the step count, read with getUsage and written with setUsage. The header says that a loaded match goes on from the saved count, which setSeed cleared. So a load is a short protocol: write the seed first, then the count. These tests never call setUsage, so half of that protocol has no check at all.

The closest existing check is the one that sets r to its own seed again, expects the counters to be 0, and then compares five genLong draws with next. That covers the seed half of a load for one seed and one kind of draw. It stops with a count that starts at 0, whereas a loaded match needs the old count back. It also does not show that a load is harmless between floats or between the components of a vector.

The sequences that are already pinned are the best place to extend this. They hold the expected results for known seeds, so running them again with a load after each draw compares a loaded generator with fixed values, and not merely with another generator that might share the same mistake. A separate test with its own seeds and numbers would repeat the tables and could drift away from them.

To keep the load the same everywhere, I put it in one helper, resumed, which takes the generator to be saved and returns a loaded one. It writes the seed and then the count, in the order that the header implies. Copying the object would be shorter, but a copy carries all the counters along and bypasses setSeed and setUsage, which are the two functions I want to exercise.

The helper does not load into a fresh object. It first draws a vector with a negative range, which gives all four counters a value other than 0. If setSeed ever stops clearing one of the three per-kind counters, the leftover count shows up after the load. With a fresh object, every counter would already be 0 and the same mistake would pass unnoticed.

Only the step count survives a load. The counters behind getUsageL, getUsageF and getUsageV have no setter, so they start again at 0. The tests should state this openly, because someone comparing a loaded generator with an uninterrupted one could otherwise take the difference for a fault. So the new checks expect equal seeds and equal step counts, and expect 0 for the per-kind counters directly after a load.

For the integer sequences, I run each case a second time and load after every draw, including the last one. Cases with a single expected value therefore also go through a load. At the end the step count must equal the number of expected values, and the seed must equal the one that the uninterrupted r reached. The load comes after a draw and not before the first one, because a match that is being saved has a seed that the generator reached by stepping.

The float cases get the same treatment, comparing bits as the present checks do. For a range of -250, each draw costs two steps, so three draws make 6 steps. The uninterrupted generator ends with a float count of 3, while the loaded one ends with the same 6 steps and a float count of 0. The positive range ends with 3 steps in both generators. The seed comparison matters here as well, because the seed is 64 bits wide and a load that kept too few of them should fail on it directly.

A zero argument deserves its own check. The present lines establish that genLong(0) takes a step and brings a to the same seed as b. I load from a at that point, expect a count of 1, and then compare the next draw with b. The count must become 2. This ties the rule that a zero argument still costs a step to the count that a saved match keeps.

The vector test has two situations to cover. The first is a load after each component: the header defines genVec as three genFloat calls in order, so three single draws with a load after each must give the bits already in v and reach the same seed with 6 steps. The second is a load between two whole vectors. After the second genVec, the uninterrupted generator has a vector count of 2 and the loaded one has 1, while both have 12 steps and identical components.

In the test that resets the seed, I let r take over the count of next before the five draws. Today the count of r would be 5 after those draws, whatever next had counted before. With the count restored, r and next must show the same total afterwards, while the integer count of r is 5, because it covers only the draws since the reset. The existing expectations of 0 come before this point, so they keep their meaning.

One more test looks at setUsage on its own. It sets the count to 1000 on a generator seeded with 7813 and checks that the seed and the other counters are unaffected. Then genLong brings the count to 1001, genFloat with a positive range to 1002, genFloat with a negative range to 1004, a positive vector to 1007 and a negative vector to 1013. This catches a setUsage that disturbs other state, and it shows for each kind of draw how many steps it adds to a loaded count.

The order of the two writes is the last thing worth pinning. If a loader set the count first and the seed second, setSeed would clear the count and the match would go on from 0. The same test therefore sets a count, then sets the seed that is already current, and expects 0 in all four counters. That records the reason for the order in the helper, and it would fail if setSeed began to keep the count.

All of these expectations follow from the header and from results that the tests already pin, so the generator itself needs no change. I add no new constants for drawn values: the integer and float sequences use the existing tables, and the remaining comparisons set a loaded generator against an uninterrupted one. The comment at the top of the tests describes what they check, so it should also say that the sequences are run with loads in between and which two values a load restores.

@@ -3,7 +3,8 @@
  * wrong value for a known seed. The tests seed a Random, draw integers, floats or vectors, and
  * compare the values, the seed reached and the usage counters. Total usage counts steps of the
  * generator: a float from a negative range takes two, one of them an integer draw. Each step moves
- * the seed on, so the order of draws is part of what is checked.
+ * the seed on, so the order of draws is part of what is checked. A loaded match restores the seed
+ * and the total usage, so the sequences are also run with a save and a load after each draw.
  */
 #include "foundation/Random.h"
 #include "foundation/FloatBits.h"
@@ -21,6 +22,18 @@
     int32_t n;
     std::vector<int32_t> expected;
 };
+
+// The generator of a loaded match: the seed first, since setSeed clears the counters, then the
+// step count. The other three counters have no setter and start again at 0. The draws before the
+// load leave all four counters above 0, so one that setSeed missed would show.
+Random resumed(const Random& saved) {
+    Random r(1);
+    float v[3];
+    r.genVec(-1.0f, v);
+    r.setSeed(saved.getSeed());
+    r.setUsage(saved.getUsage());
+    return r;
+}
 
 // Fixed sequences every machine must reproduce. The seed 2147503291 steps to a
 // low word of 0x80000000, whose 32-bit absolute value stays negative.
@@ -44,6 +57,16 @@
         EXPECT_EQ((int32_t)c.expected.size(), r.getUsage());
         EXPECT_EQ((int32_t)c.expected.size(), r.getUsageL());
         EXPECT_EQ(0, r.getUsageF());
+
+        // The same sequence with a save and a load after each draw.
+        Random loaded(c.seed);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(c.expected[i], loaded.genLong(c.n)) << "loaded, seed " << c.seed << " n " << c.n << " draw " << i;
+            loaded = resumed(loaded);
+        }
+        EXPECT_EQ(r.getSeed(), loaded.getSeed());
+        EXPECT_EQ((int32_t)c.expected.size(), loaded.getUsage());
+        EXPECT_EQ(0, loaded.getUsageL());
     }
 }
 
@@ -69,6 +92,12 @@
     EXPECT_EQ(b.getSeed(), a.getSeed());
     EXPECT_EQ(1, a.getUsage());
     EXPECT_EQ(1, a.getUsageL());
+
+    // The step taken for 0 is part of the saved count, and the next draw follows on from it.
+    Random loaded = resumed(a);
+    EXPECT_EQ(1, loaded.getUsage());
+    EXPECT_EQ(b.genLong(1000), loaded.genLong(1000));
+    EXPECT_EQ(2, loaded.getUsage());
 }
 
 // Bit patterns worked out by an independent double-precision model of the step.
@@ -91,6 +120,16 @@
         EXPECT_EQ(c.usage, r.getUsage());
         EXPECT_EQ(c.usageL, r.getUsageL());
         EXPECT_EQ(3, r.getUsageF());
+
+        // A load after each draw changes no bit, and both steps of a negative range stay counted.
+        Random loaded(7813);
+        for (size_t i = 0; i < c.bits.size(); ++i) {
+            EXPECT_EQ(c.bits[i], FloatBits::of(loaded.genFloat(c.range))) << "loaded, " << c.range << " draw " << i;
+            loaded = resumed(loaded);
+        }
+        EXPECT_EQ(r.getSeed(), loaded.getSeed());
+        EXPECT_EQ(c.usage, loaded.getUsage());
+        EXPECT_EQ(0, loaded.getUsageF());
     }
     Random r(7813);
     for (int i = 0; i < 3; ++i)
@@ -122,6 +161,26 @@
     EXPECT_EQ(1, a.getUsageV());
     EXPECT_EQ(3, a.getUsageF());
     EXPECT_EQ(6, a.getUsage());
+
+    // A load after each component gives the same vector.
+    Random loaded(7813);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FloatBits::of(v[i]), FloatBits::of(loaded.genFloat(-250.0f))) << i;
+        loaded = resumed(loaded);
+    }
+    EXPECT_EQ(a.getSeed(), loaded.getSeed());
+    EXPECT_EQ(6, loaded.getUsage());
+
+    // The next whole vector is the same too. Only the step count includes the one before the load.
+    float w[3];
+    a.genVec(-250.0f, v);
+    loaded.genVec(-250.0f, w);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FloatBits::of(v[i]), FloatBits::of(w[i])) << i;
+    EXPECT_EQ(2, a.getUsageV());
+    EXPECT_EQ(1, loaded.getUsageV());
+    EXPECT_EQ(12, a.getUsage());
+    EXPECT_EQ(12, loaded.getUsage());
 }
 
 TEST(RandomTest, SeedResetAndCopy) {
@@ -142,8 +201,44 @@
     EXPECT_EQ(0, r.getUsage());
     EXPECT_EQ(0, r.getUsageL());
     EXPECT_EQ(0, r.getUsageF());
+    // With the step count restored as well, the totals of r and next stay equal.
+    r.setUsage(next.getUsage());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(next.genLong(1000), r.genLong(1000));
+    EXPECT_EQ(next.getUsage(), r.getUsage());
+    EXPECT_EQ(5, r.getUsageL());
+}
+
+TEST(RandomTest, SetUsageGoesOnFromTheGivenCount) {
+    const Random fresh(7813);
+    Random r(7813);
+    r.setUsage(1000);
+    EXPECT_EQ(fresh.getSeed(), r.getSeed());
+    EXPECT_EQ(1000, r.getUsage());
+    EXPECT_EQ(0, r.getUsageL());
+    EXPECT_EQ(0, r.getUsageF());
+    EXPECT_EQ(0, r.getUsageV());
+
+    // Each kind of draw adds its own number of steps to the given count.
+    float v[3];
+    r.genLong(10);
+    EXPECT_EQ(1001, r.getUsage());
+    r.genFloat(1.0f);
+    EXPECT_EQ(1002, r.getUsage());
+    r.genFloat(-1.0f);
+    EXPECT_EQ(1004, r.getUsage());
+    r.genVec(1.0f, v);
+    EXPECT_EQ(1007, r.getUsage());
+    r.genVec(-1.0f, v);
+    EXPECT_EQ(1013, r.getUsage());
+
+    // In the wrong order the count is lost: a seed set after it clears it with the others.
+    r.setUsage(1000);
+    r.setSeed(r.getSeed());
+    EXPECT_EQ(0, r.getUsage());
+    EXPECT_EQ(0, r.getUsageL());
+    EXPECT_EQ(0, r.getUsageF());
+    EXPECT_EQ(0, r.getUsageV());
 }
 
 } // namespace
